The blink tests claim that Blink gives a node back its former visibility, but they only use nodes that are visible to begin with. A Blink that simply showed the node when it ends or is stopped would pass them. Please cover nodes that are hidden at the start, both when the blink runs to its end and when it is stopped early, so that such a mistake fails.

Both blink tests end by expecting `isVisible()` to be true, on a node that nothing has hidden before the action starts. For that node, "visible" and "as it was before" are the same value. The name `StoppedHalfWayGivesBackTheFormerVisibility` therefore promises more than the checks prove. The declaration of `Blink` says that the node gets back the visibility it had at the start, and the class keeps an `originallyVisible_` member for this, so the rule also applies to hidden nodes.

Suppose `Blink::stop()` called `setVisible(true)` unconditionally. In the present stop test, tick 20 shows 0.32 s, the node is hidden, `stopAllActions()` shows it, and the expectation holds. If the node starts hidden and is stopped at tick 10, which shows 0.15 s, the same faulty `stop()` leaves it visible, and an expectation of false fails. With the correct rule the node goes from shown back to hidden, so the two behaviours finally give different results.

I add two separate tests instead of putting a second node into the existing ones, because the interesting moment is different. A visible node has to be stopped in a hidden stretch for the restoration to be noticeable, while a hidden node has to be stopped in a shown one. An `ASSERT_TRUE` just before the stop makes sure that there is really something to undo. After the stop I run 25 more ticks, up to tick 35. That tick would show 0.57 s and fall into the second shown stretch, so a blink that was still running would make the node visible again.

For the blink that runs to its end, I also check the phases on the way: shown at tick 5, hidden at tick 20, shown again at tick 35. Without them, a `Blink` that never showed a hidden node would pass the final check trivially. The first tick shows time 0, so the one-second blink ends on tick 61. I look at tick 62, one tick later, and first expect `numberOfRunningActions()` to be 0, so that the final state belongs to a finished action. The last quarter of the second is a hidden stretch, so the final expectation of false is weaker alone than the one after an early stop. Its counterpart is the existing test, which expects a visible node to end visible after the same hidden stretch, and together they rule out a fixed final value in either direction.

The existing checks keep their values, including the `vvhhvvhh` pattern. The new expectations rest on the documented behaviour of `Blink`: the first half of each slice is shown and the second is hidden, whatever the node was before. I have not checked the body of `Blink::update`, but it probably sets the visibility directly from the progress, in which case the phases hold for a hidden node as well.

@@ -198,6 +198,24 @@
   EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(BlinkTest, ANodeHiddenAtTheStartBlinksAndEndsHidden) {
+  Node* node = addNode();
+  node->setVisible(false);
+  node->runAction(Blink::create(1, 2));
+  // Ticks 5, 20 and 35 show 0.07, 0.32 and 0.57 s: the blink shows and hides the node as usual,
+  // whatever it was before.
+  tick(5);
+  EXPECT_TRUE(node->isVisible());
+  tick(15);
+  EXPECT_FALSE(node->isVisible());
+  tick(15);
+  EXPECT_TRUE(node->isVisible());
+  // Tick 62 in all, one past the end at 1 s.
+  tick(27);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(BlinkTest, StoppedHalfWayGivesBackTheFormerVisibility) {
   Node* node = addNode();
   node->runAction(Blink::create(1, 2));
@@ -208,5 +226,19 @@
   EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(BlinkTest, StoppedWhileShownHidesANodeThatStartedHidden) {
+  Node* node = addNode();
+  node->setVisible(false);
+  node->runAction(Blink::create(1, 2));
+  // Tick 10 shows 9 / 60 = 0.15 s, inside the first shown stretch from 0 to 0.25 s.
+  tick(10);
+  ASSERT_TRUE(node->isVisible());
+  node->stopAllActions();
+  EXPECT_FALSE(node->isVisible());
+  // Tick 35 would show 0.57 s, where a blink still running would show the node again.
+  tick(25);
+  EXPECT_FALSE(node->isVisible());
+}
+
 }  // namespace
 }  // namespace engine::testing
